The auto-hide that sends the settings window back to the tray has one test, which closes the finished optimizer by hand before the first tick. Nothing there covers a finished optimizer left open, which should go away with the window, or a mouse that moves between ticks, which should keep the window open. The test also lacks two cases that must hold the window back: a running setup wizard and an unanswered question. Please cover these cases, because a mistake would either hide the window from a working user or leave monitoring stopped. The existing checks must stay as strict as they are.

The present auto-hide test finishes an optimization, closes the optimizer with IDCANCEL, and only then sends ticks. From there it covers two held-back states, the optimizer reopened but not started and the options dialog, and one hiding state with no dialog left. The mouse is placed at (600, 700) at the start, and the test never moves it again.

The program's auto-hide rules are wider than that. I know that the sampler distinguishes three outcomes: keep waiting, hide, and close the optimizer and then hide. It also treats a moved mouse, or the first sample of a round, as a reason to wait. The third outcome is never reached by the present test, because no tick arrives while the optimizer is both open and finished. The moved mouse is not reached either.

The finished optimizer matters most. A user starts a long optimization and walks away, so the dialog is still open with its completion text when the ticks come. If the window stayed in that state, monitoring would stay stopped until the user returned, and that is what the auto-hide is meant to prevent. The opposite mistake, hiding during a question or while the setup wizard runs, would take the window away in the middle of something.

I want three separate tests rather than more steps in the existing one. The sampler carries its last mouse position from one tick to the next, so each added step would depend on the samples that the earlier steps left behind. With a fresh monitor per test, the first tick after the optimization is always the first sample, and the expected result of each tick can be read from the test itself.

Separate tests need the same preparation, which today lives in two lambdas, `tick` and `openOptimizer`, and in a run of statements inside the one test. I move it into the fixture as `TickAutoHide`, `OpenOptimizer`, `FinishOptimization` and `CloseDialog`. The timer id moves to the constants at the top, with its remark that the id belongs to the window. `FinishOptimization` deliberately leaves the dialog open, since whether it is closed afterwards is exactly what distinguishes the tests.

The setup wizard is needed in a third place now. Both wizard tests create `Plandor.hold`, click `TB_Wiz` and wait for `Plandor.started`, and later delete the hold file. `StartWizard` and `EndWizard` carry out the same steps, and both existing tests use them. The checks on the command line, and the file held open without sharing, stay in those tests because they are specific to them.

One property of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test. While these steps stood in the test body, a failure ended the test, so a plain call would let the test continue with a null optimizer handle. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once. `FinishOptimization` returns the handle through a reference parameter because a function that uses `ASSERT_` has to return void.

For the finished optimizer, take the mouse resting at (600, 700). Under the present test the dialog is closed first, so no tick ever meets it in its finished state. In the new test the first tick only records (600, 700), and the optimizer and the window must both still be there with the hint at `kStopped`. The second tick finds the same position, so the optimizer must be destroyed, the window hidden, and the hint must return to `kMonitoring`.

I also open the window again after that. The optimizer is probably modal over the settings window, so closing it from a timer could leave its owner disabled. `OpenByDoubleClick` waits until the window is open, and a check that no `TFRM_Opt` window is left completes the case. Cancel then brings the window back to the tray once more.

For the moving mouse I use x positions 600, 620 and 640 at y 700, with one tick after each. The first tick is the first sample, and the next two each find a position different from the previous one, so the window must stay open for all three. A fourth tick without a move finds 640 again and must hide the window. That last step matters, because a timer that never hid anything would otherwise pass the test.

For the wizard and the question I send two ticks each with the mouse at rest, since a single tick could be the harmless first sample. During the wizard the main window must also remain disabled, which shows that the monitor is still waiting for it. For the question I choose E: and press OK, which brings up the question whether to use that drive as the backup destination. The box must survive both ticks, and I answer it with No.

The order in that test is intentional. The wizard comes first, while the drive box still has the stored destination, so the drive chosen for the question cannot influence how the wizard starts. Cancel at the end discards the choice of E:, and monitoring must resume. I end that test with Cancel and not with another tick, because I do not want to assert how many samples are needed after a wizard run; that would still have to be checked in the window's own code.

Every ending by auto-hide or Cancel in these tests needs the same two checks, that the window is hidden and that the hint is `kMonitoring` again. `ExpectBackInTray` holds them, including the hint text in the failure message. The existing auto-hide test uses it for its final step, so it checks exactly what it checked before.

Two comments need mending as well. The comment above the existing test says that an open dialog leaves everything as it is, which is wrong for a finished optimizer, so it now names that exception. The introduction of the file also mentions the window's return to the tray. The ticks are still posted as `WM_TIMER` messages, so no test has to wait for the real five minutes.

@@ -1,6 +1,7 @@
 // karumoa.exe's settings window, driven as a user drives it: opened from the
 // tray while the monitor watches, its panes and figures, the drive box, OK
-// and Cancel in every branch, and the setup wizard run from the toolbar. It
+// and Cancel in every branch, the setup wizard run from the toolbar, and the
+// window's way back to the tray when the user has gone away. It
 // runs from a scratch program folder whose Transfer.exe and Plandor.exe are
 // stand-ins (fixtures/), with its data folder in a scratch AppData, D: as the
 // backup disk and the user's folders on E:.
@@ -41,6 +42,8 @@
     L"[DRTVL1]\r\nCount=2\r\nITEM0=マイドキュメント\r\nITEM1=E:\\作業表\r\n"
     L"[DRTV]\r\nCount=1\r\nITEM0=T/E:\\作業表/作成したファイルのあるフォルダ\r\n";
 constexpr DWORD kTimeoutMs = 20000;
+// The auto-hide timer of the settings window (its id is the window's).
+constexpr UINT_PTR kAutoHideTimer = 2;
 
 const struct {
   const wchar_t* name;
@@ -159,6 +162,11 @@
   bool WaitForHidden() {
     return Harness::WaitUntil(kTimeoutMs, [&] { return Main() && !IsWindowVisible(Main()); });
   }
+  // The window has gone back to the tray and the monitor watches again.
+  void ExpectBackInTray() {
+    ASSERT_TRUE(WaitForHidden());
+    EXPECT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return Hint() == kMonitoring; })) << ToAnsi(Hint());
+  }
   // The figures are in when the status line no longer tells of the measuring.
   bool WaitForFigures() {
     return Harness::WaitUntil(kTimeoutMs, [&] { return SendMessageW(Item(IDC_SB), SB_ISSIMPLE, 0, 0) == 0; });
@@ -216,6 +224,39 @@
     if (!box || !Harness::FindChildWindow(box, L"Static", text)) return false;
     PostMessageW(box, WM_COMMAND, button, 0);
     return Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(box); });
+  }
+
+  // Starts the setup wizard from the toolbar; its stand-in runs until EndWizard.
+  void StartWizard() {
+    Harness::WriteFileBytes(program_ / L"Plandor.hold", "");
+    Click(TB_Wiz);
+    ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FileExists(program_ / L"Plandor.started"); }));
+  }
+  void EndWizard() { DeleteFileW((program_ / L"Plandor.hold").c_str()); }
+
+  // The optimizer opened from the toolbar; null when it did not come.
+  HWND OpenOptimizer() {
+    Click(TB_Opt);
+    return Harness::WaitForWindow(L"TFRM_Opt", L"最適化", kTimeoutMs, monitor_.Id());
+  }
+  // Opens the optimizer and runs it to its end, which starts the auto-hide timer; the dialog stays open.
+  void FinishOptimization(HWND& optimizer) {
+    optimizer = OpenOptimizer();
+    ASSERT_NE(optimizer, nullptr);
+    PostMessageW(optimizer, WM_COMMAND, MAKEWPARAM(TFRM_Opt::IDC_BTN_START, BN_CLICKED), 0);
+    ASSERT_TRUE(Answer(L"", IDYES));  // the question before it starts
+    ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] {
+      return Harness::WindowText(GetDlgItem(optimizer, TFRM_Opt::IDC_LBL)) == L"最適化を完了しました。";
+    }));
+  }
+  void CloseDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(dialog); }));
+  }
+  // A tick of the auto-hide timer, as its 5 minutes would bring it.
+  void TickAutoHide() {
+    PostMessageW(Main(), WM_TIMER, kAutoHideTimer, 0);
+    Pause(500);
   }
 
   std::wstring SpoolFolderPath() const { return appData_ / L"Quorvane Inc\\karumoa\\spool\\"; }
@@ -491,10 +532,7 @@
   Harness::WriteFileBytes(L"E:\\後.txt", "22");
   StartMonitoring();
   OpenByDoubleClick();
-  const std::wstring hold = program_ / L"Plandor.hold";
-  Harness::WriteFileBytes(hold, "");
-  Click(TB_Wiz);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FileExists(program_ / L"Plandor.started"); }));
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   const std::string commandLine = Harness::ReadFileBytes(program_ / L"Plandor.started");
   EXPECT_NE(commandLine.find("Plandor.exe\" /MAIN"), std::string::npos) << commandLine;
 
@@ -514,7 +552,7 @@
   IniFile changed(SettingsFile());
   changed.WriteString(L"Files", L"ITEM0", L"E:\\後.txt");
   changed.UpdateFile();
-  DeleteFileW(hold.c_str());
+  EndWizard();
   ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return IsWindowEnabled(Main()) != FALSE; }));
   EXPECT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] {
     return ListBoxLines(Item(IDC_CLB_FILES)) == std::vector<std::wstring>{L"E:\\後.txt"};
@@ -540,13 +578,10 @@
   Harness::WriteFileBytes(L"E:\\前.txt", "1");
   StartMonitoring();
   OpenByDoubleClick();
-  const std::wstring hold = program_ / L"Plandor.hold";
-  Harness::WriteFileBytes(hold, "");
-  Click(TB_Wiz);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FileExists(program_ / L"Plandor.started"); }));
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   HANDLE held = CreateFileW(SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DeleteFileW(hold.c_str());
+  EndWizard();
   const bool told = Answer(L"設定ファイルを読み込めませんでした。\r\n設定ウィザードを実行する前の設定で続けます。\r\n\r\n" +
                                SettingsFile() + L"\r\n\r\n他のプログラムがファイルを使用していないか確認してください。",
                            IDOK);
@@ -567,58 +602,125 @@
 }
 
 // The auto-hide timer, running after an optimization, sends the window back
-// to the tray when the mouse has rested; while a dialog of the window is open
-// it leaves everything as it is.
+// to the tray when the mouse has rested; while a dialog of the window other
+// than a finished optimizer is open it leaves everything as it is.
 TEST_F(SettingsWindowTest, TheAutoHideWaitsWhileADialogIsOpen) {
   WriteSettings(L"Information=0");
   StartMonitoring();
   OpenByDoubleClick();
   SetCursorPos(600, 700);  // the mouse rests from here on
-  // A tick of the auto-hide timer, as its 5 minutes would bring it (its id is the window's).
-  constexpr UINT_PTR kAutoHideTimer = 2;
-  const auto tick = [&] {
-    PostMessageW(Main(), WM_TIMER, kAutoHideTimer, 0);
-    Pause(500);
-  };
-  const auto openOptimizer = [&] {
-    Click(TB_Opt);
-    return Harness::WaitForWindow(L"TFRM_Opt", L"最適化", kTimeoutMs, monitor_.Id());
-  };
 
   // An optimization that finishes starts the timer.
-  HWND optimizer = openOptimizer();
+  HWND optimizer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishOptimization(optimizer));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(optimizer));
+
+  // The optimizer open again but not started, then the options: the window stays.
+  optimizer = OpenOptimizer();
   ASSERT_NE(optimizer, nullptr);
-  PostMessageW(optimizer, WM_COMMAND, MAKEWPARAM(TFRM_Opt::IDC_BTN_START, BN_CLICKED), 0);
-  ASSERT_TRUE(Answer(L"", IDYES));  // the question before it starts
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] {
-    return Harness::WindowText(GetDlgItem(optimizer, TFRM_Opt::IDC_LBL)) == L"最適化を完了しました。";
-  }));
-  PostMessageW(optimizer, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(optimizer); }));
-
-  // The optimizer open again but not started, then the options: the window stays.
-  optimizer = openOptimizer();
-  ASSERT_NE(optimizer, nullptr);
-  tick();
-  tick();
+  TickAutoHide();
+  TickAutoHide();
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_TRUE(IsWindow(optimizer));
   EXPECT_EQ(Hint(), kStopped);
-  PostMessageW(optimizer, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(optimizer); }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(optimizer));
   Click(TB_Option);
   const HWND options = Harness::WaitForWindow(L"TFRM_Option", L"オプション", kTimeoutMs, monitor_.Id());
   ASSERT_NE(options, nullptr);
-  tick();
+  TickAutoHide();
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_EQ(Hint(), kStopped);
-  PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(options); }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(options));
 
   // With no dialog left, the resting mouse sends the window back and monitoring resumes.
-  tick();
-  ASSERT_TRUE(WaitForHidden());
-  EXPECT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return Hint() == kMonitoring; })) << ToAnsi(Hint());
+  TickAutoHide();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTray());
+  CloseMonitor();
+}
+
+// The user started an optimization and went away: the finished optimizer,
+// still open, goes with the window.
+TEST_F(SettingsWindowTest, TheAutoHideTakesTheFinishedOptimizerAlong) {
+  WriteSettings(L"Information=0");
+  StartMonitoring();
+  OpenByDoubleClick();
+  SetCursorPos(600, 700);  // the mouse rests from here on
+  HWND optimizer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishOptimization(optimizer));
+
+  // The first tick only takes a sample of the mouse; the second finds it where it was.
+  TickAutoHide();
+  EXPECT_TRUE(IsWindow(optimizer));
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_EQ(Hint(), kStopped);
+  TickAutoHide();
+  EXPECT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(optimizer); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTray());
+
+  // Opened again, the window takes input and the optimizer is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick());
+  EXPECT_EQ(Harness::FindTopWindow(L"TFRM_Opt", L"", monitor_.Id()), nullptr);
+  Click(IDC_BTN_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTray());
+  CloseMonitor();
+}
+
+// A mouse that moved since the last tick means the user is there: the window
+// stays until a tick finds the mouse at rest.
+TEST_F(SettingsWindowTest, AMovingMouseHoldsTheAutoHideBack) {
+  WriteSettings(L"Information=0");
+  StartMonitoring();
+  OpenByDoubleClick();
+  HWND optimizer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishOptimization(optimizer));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(optimizer));
+  for (int x : {600, 620, 640}) {
+    SCOPED_TRACE(x);
+    SetCursorPos(x, 700);
+    TickAutoHide();
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_EQ(Hint(), kStopped);
+  }
+  TickAutoHide();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTray());
+  CloseMonitor();
+}
+
+// The setup wizard at work and a question not answered yet keep the window
+// open, however long the mouse rests.
+TEST_F(SettingsWindowTest, TheAutoHideWaitsForTheSetupWizardAndAQuestion) {
+  WriteSettings(L"Information=0");
+  StartMonitoring();
+  OpenByDoubleClick();
+  SetCursorPos(600, 700);  // the mouse rests from here on
+  HWND optimizer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishOptimization(optimizer));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(optimizer));
+  const auto expectWindowStays = [&] {
+    TickAutoHide();
+    TickAutoHide();
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_EQ(Hint(), kStopped);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  expectWindowStays();
+  EXPECT_FALSE(IsWindowEnabled(Main()));  // still waiting for the wizard
+  EndWizard();
+  ASSERT_TRUE(WaitForOpen());
+  ASSERT_TRUE(WaitForFigures());
+
+  // OK with a drive that is no backup destination yet asks first.
+  SelectDrive(L'E');
+  Click(IDC_BTN_OK);
+  const HWND question = Harness::WaitForDialog(kTitle, kTimeoutMs, monitor_.Id());
+  ASSERT_NE(question, nullptr);
+  expectWindowStays();
+  EXPECT_TRUE(IsWindow(question));
+  ASSERT_TRUE(Answer(L"バックアップ先が存在しません。\r\nバックアップ先として使用しますか？", IDNO));
+  ASSERT_TRUE(WaitForOpen());
+  Click(IDC_BTN_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTray());
   CloseMonitor();
 }
 
